The record-level fuzz target covers the header records only through the number reading of the unit record. Finding a header record's first field, deciding whether the datum is WGS and deciding whether the unit is degrees are not checked at all, although a wrong answer there switches rewriting on or off for the rest of a file. Please have the fuzz target check these three on arbitrary one-line datum and unit records against a plainly stated expectation, and make sure WGS datums and near misses come up regularly. Existing inputs should keep running the checks they run today.

The `default` case in `checkOneInput` does one thing today: it hands the remaining bytes to `checkUnitNumber`, which compares `readUnsigned32` with `strtoul32`. That covers the reading of digits, but not the steps around it. The header that declares `readUnsigned32` also declares `firstField`, `datumIsWgs` and `unitIsDegrees`, and the comment at the top of this target names only the unit record's number.

The gap matters because of what those verdicts decide. Only WGS coordinates in degrees are rewritten, and any other header switches rewriting off. If `datumIsWgs` wrongly says yes, coordinates in another datum get shortened. If it wrongly says no, the tool quietly stops doing its job. A fuzz target is a good place to check this, because the interesting inputs are odd spacings, tabs and line ends next to the field.

The declared contract is precise enough to restate. The first field runs from the third character on, with leading spaces skipped, up to the next space or the end of the line. A tab or the line end belongs to the field, and the field is empty when only spaces follow. I write that as `plainFirstField`, with ordinary `string_view` searches and no call to the filter's own routines. Deriving the expectation from `firstField` itself would leave a mistake in the splitting invisible in both verdicts.

For the verdicts I reuse what is already here. The datum must be WGS exactly when the plain field equals "WGS", and the unit must be degrees exactly when `strtoul32` of the plain field is 1. `strtoul32` is already the reference for `readUnsigned32`, so the unit record gets the same notion of a number, including signs and overflow, without a second one to maintain.

I also compare where the field lies. `firstField` returns a view, so equal bytes alone do not show that it points at the right occurrence in the record. `checkFirstField` therefore compares the data pointers as well, but only for a field that is not empty. The contract says nothing about where an empty view points, and a check there would demand more than is promised.

Line ends need care. The contract speaks of a line, and a record in the filter is one line, so a line feed in the middle of the text is not an input these routines have to define. I don't want the target to fail on a case that cannot occur. `canonicalRecord` already solves this by turning every line feed except a final one into an underscore inside its loop. I move that rule into `asOneLine` and let both places use it. For `canonicalRecord` the characters reaching the space test are the same as before, so the example in its comment still holds.

The buffers follow the convention stated at the top of the target: exactly the text's size plus the padding that scanning may look at. Each record goes into a `PaddedText`, and the view covers only the text. The declarations in the header do not mention padding, so these routines may well need none. Supplying it is the safe choice, at the price that a read of a few bytes past the record would not trip the address sanitizer. The padding starts with a space, followed by a zero and a line feed, so using those bytes would probably still show up as a wrong result in many cases.

Random bytes rarely spell "WGS", and a datum check that only ever sees negatives is weak. I therefore run `checkDatumRecord` twice: once on the text as it comes, and once with " WGS" in front of it. In the second form the verdict depends on what directly follows the letters. Nothing or a space gives a yes, while a digit, a tab or a line end gives a no. The unit record needs no such help, since a single "1" is easy for the fuzzer to find.

For the selection I considered giving the header checks a number of their own among the values of the low three bits, or using the upper five bits in the `default` case. Either would change what some existing inputs run. All the header checks take the same text and are cheap, so running them one after another behind `checkUnitNumber` is simpler. An old input still runs its old check first, and the comment above the selection only needs a sentence on this. The signature of `checkOneInput` stays the same, so the call in the libFuzzer entry point is unaffected.

Take an input that reaches the `default` case with the text "WGS 84\n". Under the present lines `readUnsigned32` and `strtoul32` both have to give 0, and that is the end of it. Under the new lines the unit record "U WGS 84\n" must have the field "WGS" and must not count as degrees. The datum record "G WGS 84\n" has the same field and must be accepted. The prefixed record "G  WGSWGS 84\n" has the field "WGSWGS" and must be refused.

With the text "1\n" the present lines only confirm that the number is 1. The new lines also require that "U 1\n" has the field "1\n", line end included, and counts as degrees, because the number reading stops at the line feed. The prefixed datum record becomes "G  WGS1\n", whose field "WGS1\n" must be refused. With no text at all, "U " and "G " have empty fields and both verdicts must be no, while "G  WGS" must be accepted.

What a run should pin down is this agreement on short records: several spaces before the field, only spaces, a tab before or after it, a field ending the line with and without a line feed, and numbers such as "+1" or "01" that also read as 1. I expect the current routines to satisfy all of it, since each expectation follows their declared contract, but their definitions still have to be checked against it by running the target. If a verdict disagrees, the message says whether the field, the datum or the unit was wrong.

@@ -1,5 +1,6 @@
 // The record-level routines on arbitrary fields and lines: number trimming,
-// coordinate trimming, waypoint rewriting and the unit record's number.
+// coordinate trimming, waypoint rewriting, and the datum and unit records with
+// their first field, what is decided from it, and the unit record's number.
 // Every routine gets its input in a buffer of exactly its size and the padding
 // its scanning may look at, so that the address sanitizer sees any step past it.
 #include <cerrno>
@@ -25,6 +26,28 @@
 
 std::string_view view(std::span<const char> bytes) { return {bytes.data(), bytes.size()}; }
 
+// The text as a record can hold it: a record is one line, so a line feed stays only at the end,
+// and any before it becomes '_'.
+std::string asOneLine(std::string_view text) {
+  std::string line(text);
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == '\n') line[i] = '_';
+  }
+  return line;
+}
+
+// The first field of a header record stated plainly, without the filter's own splitting: what
+// follows the letter, its space and any further spaces, up to the next space. A tab or the line
+// end belongs to it: "U  1\n" gives "1\n". Empty when only spaces follow the letter.
+std::string_view plainFirstField(std::string_view record) {
+  const std::string_view rest = record.substr(2);
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  const std::size_t space = rest.find(' ', start);
+  const std::size_t end = space == std::string_view::npos ? rest.size() : space;
+  return rest.substr(start, end - start);
+}
+
 // Trims a padded copy of the field and returns the kept bytes as a string of their own, so the
 // result outlives the buffer. The kept span has to start where the buffer does: trimming may
 // shorten the field or overwrite its first bytes, as when ".00" becomes "0", but may not move it.
@@ -110,8 +133,7 @@
 // letter, single spaces between the fields, a line end only at its end.
 std::string canonicalRecord(std::string_view rest) {
   std::string line = "W  ";
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char c = rest[i] == '\n' && i + 1 < rest.size() ? '_' : rest[i];
+  for (const char c : asOneLine(rest)) {
     // The line starts out ending in a space, so leading spaces of the input go too: "  a  b\nc\n"
     // becomes "W  a b_c\n".
     const bool spaceAfterSpace = c == ' ' && (line.back() == ' ');
@@ -150,11 +172,39 @@
   check(readUnsigned32(text) == strtoul32(text), "reads numbers as strtoul");
 }
 
+// Compares the place as well as the bytes: in "G a a" the field is the first "a", not the second.
+// Where an empty field points is left open.
+void checkFirstField(std::string_view record) {
+  const std::string_view field = firstField(record);
+  const std::string_view expected = plainFirstField(record);
+  check(field == expected, "the first field ends at a space or with the line");
+  check(field.empty() || field.data() == expected.data(), "the first field lies in the record");
+}
+
+void checkDatumRecord(std::string_view rest) {
+  testing::PaddedText bytes("G " + asOneLine(rest));
+  const std::string_view record = view(bytes.text());
+  checkFirstField(record);
+  // "G  WGS 84\n" is WGS; "G  WGS84\n" is not, nor is "G  WGS\n", whose field holds the line end.
+  check(datumIsWgs(record) == (plainFirstField(record) == "WGS"),
+        "the datum is WGS just when the first field is");
+}
+
+void checkUnitRecord(std::string_view rest) {
+  testing::PaddedText bytes("U " + asOneLine(rest));
+  const std::string_view record = view(bytes.text());
+  checkFirstField(record);
+  // The number ends at the first other character, so "U  1\n" and "U  01.5" are degrees as well.
+  check(unitIsDegrees(record) == (strtoul32(plainFirstField(record)) == 1),
+        "the unit is degrees just when the first field reads as 1");
+}
+
 }  // namespace
 
 void checkOneInput(FuzzInput& input) {
   // The low three bits choose the check and the upper five the options, which matter to the
-  // rewriting check alone: 44 selects case 4 with option bits 5.
+  // rewriting check alone: 44 selects case 4 with option bits 5. The checks of the header records
+  // share the last case and all run on the same text.
   const std::uint8_t choice = input.takeByte();
   const RunOptions options = optionsFromBits(choice >> 3);
   switch (choice % 8) {
@@ -175,6 +225,11 @@
       break;
     default:
       checkUnitNumber(input.rest());
+      checkUnitRecord(input.rest());
+      checkDatumRecord(input.rest());
+      // Arbitrary bytes seldom spell the one accepted datum, so it is also put before them: what
+      // follows then decides between a match and a near miss.
+      checkDatumRecord(" WGS" + std::string(input.rest()));
       break;
   }
 }
